New password hashes are always made with libsodium's interactive number of passes, and an operator whose server can afford slower hashes has no way to ask for more. Let the environment variable FENNICK_PASSWORD_PASSES set the passes, from the interactive number up to 16, read once per process. Without it, or with a value that is no whole number in that range, everything stays as today. Checking must accept up to twice the passes in force, and hashes made with another number must count as outdated. The memory per hash must not change.

The cost of a hash is fixed at compile time. HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and the same two constants reappear in the call to crypto_pwhash_str_needs_rehash. WithinLimits also derives its ceiling from the passes constant. An operator with spare processor time who wants slower hashes can only get them by changing the source and rebuilding.

Of the two costs, I make only the passes adjustable. Each running hash holds its memory limit, and the gate bounds the sum by counting hashes, so a larger memory limit would change what the gate promises. More passes cost time, not memory. With the memory constant left alone, the comparison of memory_kib against crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 also stays correct as it stands.

The setting has to come from outside the function signatures, because HashPassword takes only the password and its callers should not have to know about cost. An environment variable fits that, and FENNICK_PASSWORD_PASSES says what it controls. I read it once, into a function-local static, just as HashGate keeps its semaphore. The initialisation is thread-safe, and every hash, check and outdated test in a process then works from the same number. The price is that a new value takes effect only after a restart, which is acceptable for a server setting.

All three uses of the passes constant have to move together. If only HashPassword followed the setting, a value of 6 would produce hashes with t=6, while WithinLimits would still compare against 2 * 2 = 4 and refuse them, so a freshly set password would never match. If the rehash test kept the constant, it would call every new t=6 hash outdated and leave the old t=2 ones alone. A single HashPasses function that all three call removes that risk.

Take a stored text whose parameters read $m=65536,t=6,p=1. Under the present lines passes is 6, the ceiling is 4, and WithinLimits returns false. With the setting at 6 the ceiling becomes 12 and the text is within limits. Now take a hash with t=2 and the same memory. Today crypto_pwhash_str_needs_rehash gets the interactive limits, finds them equal, and the hash is current. With the setting at 6 it still verifies, since 2 is below 12, but it counts as outdated. The report password code asks for a renewal when the password is right and the hash is outdated, so existing hashes should probably move to the new cost as people use them.

A bad value needs a quiet and predictable result. Raising an error would bring a new failure into the checking functions, whose contract is a plain bool, so I fall back to the interactive number instead. std::from_chars suits this: it skips no spaces, and I can require that it stops exactly at the end of the text. So "6" gives 6, while "6x", "six", an empty value, "1" and "40" all give 2. A negative number parses but falls below the lower bound, so it gives 2 as well. The fallback is silent, which is why the comment beside the setting has to state the range.

The lower bound is the interactive number itself, because the purpose is to allow slower hashes, not cheaper ones. The upper bound of 16 is a judgement. It is eight times the passes of today, and a hash keeps its turn at the gate for its whole run, so a much larger number would make other callers wait noticeably. It also keeps the checking ceiling at 32 passes at most, so the rule that a stored hash asking for minutes is never computed still holds.

Lowering the setting is the one awkward case. The header promises that a hash with more than twice the passes of HashPassword is refused, and I keep that rule rather than always accept up to the maximum, because otherwise the default behaviour would change for everyone. The consequence is that going from 16 straight back to 2 leaves t=16 hashes above a ceiling of 4, and their passwords stop matching. Going from 16 to 8 is safe, since 16 is exactly twice 8 and the comparison is inclusive. An operator who wants to go down should therefore do it by halves and give hashes time to be renewed, and the comment should say so.

A test should first pin the default: with the variable unset, a new hash contains t=2 and is not outdated. Because the value is read once, each setting needs its own process. With 6, a new hash should contain t=6, match its password and be current, while a t=2 hash should match and be outdated. With "6x" or "40", the results should equal those of the unset case.

@@ -3,7 +3,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
+#include <system_error>
 
 #include "fennick/error.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr char kSource[] = "PasswordHash";
+
+// The environment variable with the passes of a new hash: a whole number
+// from kDefaultPasses to kMaxPasses; any other value counts as unset. Only
+// the time of a hash grows with it, not its memory. Lower it by no more than
+// half at a time, and let the stored hashes be renewed in between: a hash
+// with more than twice the passes in force is refused (see WithinLimits).
+constexpr char kPassesSetting[] = "FENNICK_PASSWORD_PASSES";
+constexpr long long kDefaultPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// A hash keeps its turn at the gate while it runs, so its time is bounded.
+constexpr long long kMaxPasses = 16;
 
 // Each hash holds its memory limit while it runs: the gate bounds the sum.
 std::counting_semaphore<kConcurrentHashes>& HashGate() {
@@ -39,15 +52,36 @@
   return value;
 }
 
+// The passes that the setting's value `text` asks for (null when it is not
+// set); kDefaultPasses when it is not a whole number in the range.
+long long PassesFromSetting(const char* text) {
+  if (text == nullptr) return kDefaultPasses;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long long passes = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, passes);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultPasses;
+  if (passes < kDefaultPasses || passes > kMaxPasses) return kDefaultPasses;
+  return passes;
+}
+
+// The passes of a hash made here. Read once, so that every hash and every
+// check in the process goes by the same number.
+long long HashPasses() {
+  static const long long passes = PassesFromSetting(std::getenv(kPassesSetting));
+  return passes;
+}
+
 // Whether checking `hash` costs at most what a hash made here costs (twice
-// the passes allowed): a stored hash is no more trusted than a post, and
-// one asking for gigabytes or minutes is never computed.
+// the passes allowed, so that hashes made before HashPasses was lowered by
+// up to half still match): a stored hash is no more trusted than a post,
+// and one asking for gigabytes or minutes is never computed.
 bool WithinLimits(std::string_view hash) {
   const long long memory_kib = Parameter(hash, "$m=");
   const long long passes = Parameter(hash, ",t=");
   const long long lanes = Parameter(hash, ",p=");
   return memory_kib > 0 && memory_kib <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 && passes > 0 &&
-         passes <= 2 * crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
+         passes <= 2 * HashPasses() && lanes == 1;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   if (sodium_init() < 0) throw Error(-1, "libsodium could not be initialised", kSource);
   char hash[crypto_pwhash_STRBYTES];
   GateTurn turn;
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  if (crypto_pwhash_str(hash, password.data(), password.size(), HashPasses(),
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     throw Error(7, "Out of memory while hashing a password", kSource);
   }
@@ -76,7 +110,7 @@
 bool PasswordHashIsOutdated(std::string_view hash) {
   if (sodium_init() < 0 || hash.size() >= crypto_pwhash_STRBYTES) return true;
   const std::string text(hash);
-  return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  return crypto_pwhash_str_needs_rehash(text.c_str(), HashPasses(),
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
 }
 
